The weapon inventory should not choose a useless slot when a better one is carried. Stepping with the wheel or switch button lands on guns without ammunition, grenades with none left and carried slots without a weapon, so a player under fire has to step again. Taking away the carried flag of the slot in hand leaves that weapon in hand. A start where neither the first weapon nor slot 0 is carried leaves nothing in hand. Stepping back with nothing in hand should begin at the last slot. Number keys must still take any carried slot.

The inventory makes three slot choices on the player's behalf: which slot a step leads to, which slot is taken at start, and, by omission, what happens when the slot in hand loses its carried flag. The present code decides all of them from the carried flags alone. A carried flag says that the player owns something, but not that it can do anything. That difference is the cause of most of what goes wrong here.

Stepping is the most frequent case. OnUpdate passes `controls->weaponStep()` to NextCarried, which returns the first slot for which Carried holds. Suppose there are 11 slots: slot 0 holds the knife, slot 1 a rifle with `rounds` 0 and `reserve` 0, slot 5 a gun with 30 rounds and 90 in reserve, and slot 10 grenades with `reserve` 0. All four are carried and the other slots are not. From slot 0, a step of +1 gives slot 1 today, the spent rifle. A step of -1 gives slot 10, where no grenades are left.

With the new search, both steps from slot 0 give slot 5. Going forward it passes slot 1 because that gun has neither rounds nor reserve, and it passes slots 2 to 4 because they are not carried. Going back it passes slot 10 because `reserve` is 0, and then slots 9 to 6. From slot 5, a step of +1 gives 10 today and 0 afterwards, since the knife can always be used.

HasUse holds the definition of a usable weapon. A melee weapon always qualifies. A thrown weapon qualifies while `reserve` is above 0; its `rounds` are ignored, because the count shown for thrown weapons is the reserve. A gun qualifies while either `rounds` or `reserve` is above 0. An empty magazine with reserve behind it therefore still counts, because the player can reload it.

The obvious alternative is to put this test inside NextCarried. I decide against it because NextCarried is public and promises the next or previous carried slot, with no word about ammunition, and its declaration stays as it is. The filter goes into a file-local NextUsable, and OnUpdate calls that for steps. Both functions share one walk, StepTo, which takes the condition as a parameter, so the wrapping arithmetic exists once.

NextUsable needs an answer when no carried weapon has any use left, for example when the knife is not carried and every gun is dry. It then falls back to NextCarried, so the player can still move between the carried slots as today. If the weapon in hand is the only usable one, the walk reaches it last, at `i` equal to `n`, and returns it. The step then leaves the same slot in hand.

Moving the walk also exposes an error in its starting point. With `currentWeapon` at -1 and a step of -1, the present formula begins at -2, which wraps to slot 9 of 11, and reaches slot 10 only at the very end. If slots 9 and 10 are both carried, NextCarried(-1) returns 9. StepTo begins from 0 in that one situation, so the first slot it tries is 10. A forward step from -1 already begins at slot 0 and keeps doing so. This is the only result of NextCarried that differs.

The second choice concerns SetCarried. It writes the flag and does nothing more, so clearing the flag of the slot in hand leaves `currentWeapon` pointing at a weapon that the player no longer carries. Because OnUpdate takes its weapon from current(), the trigger still works on it. The contradiction lasts until some other selection happens. The calls that I know of in the game and its tests only pass true, so they keep their effect, but the parameter invites false and the function should be right for it.

When the flag of the slot in hand is cleared, SetCarried now selects a replacement through Select. That way the old model is hidden, the new one is shown and the switch is heard, just as for any other change. If no carried slot holds a weapon, it hides the old weapon itself and sets `currentWeapon` to -1, the value that already means that nothing is in hand. The callers I know of test current() for null, so that state is not new to them.

For the replacement, a plain step forward would be a poor rule. If slot 5 is taken away while slot 0 holds the knife and slot 1 a loaded rifle, a step of +1 wraps round to the knife. FallbackSlot ranks the carried weapons instead: a gun with ammunition first, then the knife, then grenades, and last a weapon that is spent. In this example it returns 1; if the rifle is spent too, it returns 0. Between equals the lowest slot wins, because the comparison is strict, so the result is predictable.

The third choice is the start. OnStart tries `firstWeapon` and then slot 0, and gives up if both are refused. The loadout rule may set any flags it likes, so a loadout of only slots 1 and 5 with `firstWeapon` left at 0 leaves `currentWeapon` at -1, although two guns are carried. With the new lines the same loadout takes slot 1, provided both guns have ammunition. The first two attempts keep their order, so a start that already finds a slot is unaffected.

I deliberately leave two things to the player. A number key goes through Select directly, so it can still take a spent gun, perhaps to have it ready before picking up ammunition. A weapon that runs dry in hand also stays there, because an automatic change while the trigger is held could make the replacement fire without being asked to. The inventory passes over spent weapons only where it is already choosing a slot.

Some limits need care. With no slots, the loop in StepTo never runs, so the modulo by `n` is not reached, and NextCarried keeps its early return of -1. FallbackSlot may return -1, which Select refuses because Carried rejects a negative slot. During the loadout rule nothing has normally been selected yet, so clearing flags there triggers no change of weapon. The comment at the top of the file must also say that SetCarried can now change `currentWeapon`.

Tests should pin down the 11-slot example in both directions, including a gun with an empty magazine and some reserve, which must not be passed over. They should check that a step still moves when every carried weapon is spent, and that a number key still reaches a spent one. Further cases are clearing the flag of the slot in hand with and without another weapon carried, clearing the flag of a slot not in hand, which must change nothing else, and a start with only slots 1 and 5. A last one calls NextCarried(-1) with nothing in hand and expects slot 10 when it is carried.

@@ -3,8 +3,10 @@
  * resulting counts on. At start the weapons are put out of hand, the loadout rule runs, and a
  * first slot is selected. Each update then handles switching, reloading, firing, grenades and
  * pickups in that order, before it reports grenades and refreshes the display. The methods share
- * currentWeapon, which Select changes, and the slots' carried flags, which decide what Select
- * accepts.
+ * currentWeapon, which Select changes and SetCarried clears when no weapon is left to take, and the
+ * slots' carried flags, which decide what Select accepts. Where the inventory itself chooses a slot
+ * (a step, the slot in hand taken away, a start without its first slots), it looks for a weapon that
+ * can still be used.
  */
 #include "kits/shooter/KitWeaponInventory.h"
 
@@ -22,6 +24,69 @@
 
 using touch::Control;
 
+namespace {
+
+// Whether a weapon can still do something: the knife always can, grenades while some are left, a gun
+// while it has rounds in the magazine or in reserve.
+bool HasUse(const KitWeapon& weapon) {
+    if (weapon.melee) return true;
+    if (weapon.kind == WeaponKind::Thrown) return weapon.reserve > 0;
+    return weapon.rounds > 0 || weapon.reserve > 0;
+}
+
+// Null for a slot that is not carried, holds no weapon or does not exist.
+const KitWeapon* CarriedWeapon(const KitWeaponInventory& inventory, int slot) {
+    return inventory.Carried(slot) ? inventory.slots[static_cast<size_t>(slot)].weapon : nullptr;
+}
+
+// The first slot that `accept` takes, going by `step` from the slot in hand and wrapping at the ends;
+// the slot in hand is tried last. -1 when `accept` takes none.
+template <typename Accept>
+int StepTo(const KitWeaponInventory& inventory, int step, Accept accept) {
+    const int n = static_cast<int>(inventory.slots.size());
+    // With nothing in hand, a step forward begins at slot 0 and a step back at the last slot.
+    const int from = inventory.currentWeapon < 0 && step < 0 ? 0 : inventory.currentWeapon;
+    for (int i = 1; i <= n; ++i) {
+        // The double modulo wraps steps below zero: with 11 slots, slot 0 and step -1, (-1 % 11 +
+        // 11) % 11 gives 10.
+        const int slot = ((from + step * i) % n + n) % n;
+        if (accept(slot)) return slot;
+    }
+    return -1;
+}
+
+// Where a step of the wheel or the switch button leads: past the spent weapons, unless all are spent.
+int NextUsable(const KitWeaponInventory& inventory, int step) {
+    const int slot = StepTo(inventory, step, [&inventory](int s) {
+        const auto* weapon = CarriedWeapon(inventory, s);
+        return weapon && HasUse(*weapon);
+    });
+    return slot >= 0 ? slot : inventory.NextCarried(step);
+}
+
+// How welcome a weapon is when the player did not choose it: a gun with ammunition, then the knife,
+// then grenades, then anything spent.
+int HandRank(const KitWeapon& weapon) {
+    if (!HasUse(weapon)) return 1;
+    if (weapon.kind == WeaponKind::Thrown) return 2;
+    return weapon.melee ? 3 : 4;
+}
+
+// The carried slot with the most welcome weapon, the lowest among equals; -1 when none holds a weapon.
+int FallbackSlot(const KitWeaponInventory& inventory) {
+    int best = -1;
+    int bestRank = 0;
+    for (int slot = 0; slot < static_cast<int>(inventory.slots.size()); ++slot) {
+        const auto* weapon = CarriedWeapon(inventory, slot);
+        if (!weapon || HandRank(*weapon) <= bestRank) continue;
+        best = slot;
+        bestRank = HandRank(*weapon);
+    }
+    return best;
+}
+
+}  // namespace
+
 // Null before the first selection (currentWeapon is -1) and for a slot without a weapon, so
 // callers test the result.
 KitWeapon* KitWeaponInventory::current() const {
@@ -34,8 +99,13 @@
 }
 
 void KitWeaponInventory::SetCarried(int slot, bool carried) {
-    if (slot >= 0 && slot < static_cast<int>(slots.size()))
-        slots[static_cast<size_t>(slot)].carried = carried;
+    if (slot < 0 || slot >= static_cast<int>(slots.size())) return;
+    slots[static_cast<size_t>(slot)].carried = carried;
+    if (carried || slot != currentWeapon) return;
+    // The slot in hand was taken away: another weapon replaces it, or the hand is left empty.
+    if (Select(FallbackSlot(*this))) return;
+    if (auto* gone = current()) gone->SetInHand(false);
+    currentWeapon = -1;
 }
 
 void KitWeaponInventory::SetAmmo(int slot, int rounds) {
@@ -58,15 +128,9 @@
 }
 
 int KitWeaponInventory::NextCarried(int step) const {
-    const int n = static_cast<int>(slots.size());
-    if (n == 0) return -1;
-    for (int i = 1; i <= n; ++i) {
-        // The double modulo wraps steps below zero: with 11 slots, slot 0 and step -1, (-1 % 11 +
-        // 11) % 11 gives 10.
-        const int slot = ((currentWeapon + step * i) % n + n) % n;
-        if (Carried(slot)) return slot;
-    }
-    return currentWeapon;
+    if (slots.empty()) return -1;
+    const int slot = StepTo(*this, step, [this](int s) { return Carried(s); });
+    return slot >= 0 ? slot : currentWeapon;
 }
 
 bool KitWeaponInventory::ThrowGrenade() {
@@ -95,7 +159,8 @@
         if (slot.weapon) slot.weapon->SetInHand(false);
     // The rule must run before Select, which refuses slots that are not carried.
     if (auto& rule = Rules().loadout) rule(*this);
-    if (!Select(firstWeapon)) Select(0);
+    // A loadout without either of the usual first slots still starts with a weapon in hand.
+    if (!Select(firstWeapon) && !Select(0)) Select(FallbackSlot(*this));
     // Taken as the baseline, so the starting count is not reported as a change.
     reportedGrenades_ = Grenades();
 }
@@ -122,7 +187,8 @@
     // A time scale of 0 blocks input, while the reports and the display below still run.
     if (auto* controls = touch::FindControls(); controls && engine::GetTime().timeScale > 0.0f) {
         if (const int slot = controls->slotRequested(); slot >= 0) Select(slot);
-        if (controls->weaponStep() != 0) Select(NextCarried(controls->weaponStep()));
+        // A number key takes any carried slot, spent or not; a step passes over the spent ones.
+        if (controls->weaponStep() != 0) Select(NextUsable(*this, controls->weaponStep()));
         // Fetched after the switches, so a trigger pulled in the same frame fires the newly
         // selected weapon.
         auto* weapon = current();
